When a test of the tape fails, the log gives little to work from. A wrong change count is just a number, because the fixture keeps no record of what the tape held at each report, and the tape is destroyed without a trace. The clipboard check does not say what was left behind after clearing. A failed test should log the final tape with its selection, lines and font weights, plus the text after each reported change, and the clipboard failure should quote the leftover text. Passing tests should log nothing extra, and no check may be loosened.

The fixture builds a QTextEdit and a TextEditSpool in init(), and the listener passed to onChange does one thing: it increments changes_. In cleanup() the spool and then the edit are reset. Everything that could explain a failed check therefore disappears at that point, and the log holds only what the failing macro printed itself.

That is thin for this class, because what it tests is state that a single comparison cannot show. The tape is a document with blocks, runs of differing font weight and a selection. A wrong weight at one position may mean that the formatting spread too far, or that the text is shifted by one character. A wrong changes_ value may mean a duplicate report, or an append carried out in two steps. The number alone does not separate these cases.

cleanup() is the natural place to report from, because Qt Test calls it after a test function has returned early from a failed check, and QTest::currentTestFailed() answers there whether that happened. The alternative is to give each QCOMPARE its own message, but that repeats the same description at many checks and is easily forgotten in the next test. The report has to come before spool_.reset(), since it reads both the spool and the edit. It is limited to failures, so a passing run gains no output.

For the history, the listener also stores the text at each report in a QStringList, changeTexts_, which init() clears together with changes_. I read it with edit_->toPlainText() rather than through the spool. The history then shows what the widget held, independently of the spool's own text(), and the final report prints the spool's answer separately, so a disagreement between the two becomes visible. The increment of changes_ stays as it is, and reading plain text does not modify the document, so the counts are unaffected.

Suppose an append of "12" reports twice. Today the listener leaves changes_ at 2, and a comparison with 1 prints only those two numbers. With the history, the log also says that change 1 left "12" and change 2 left "12", which is a duplicate report. If the text went in one character at a time, the entries would be "1" and "12" instead. These two faults look the same today and need different fixes.

The final report, describeTape(), prints the spool text, isEmpty(), the selection bounds, and then walks the blocks and their fragments. For a tape holding "1 = 1#\n" it shows block 0 at position 0 with a run of length 6, and block 1 at position 7 without a run. Printing a line for each block matters here, because an empty last block has no fragments and would otherwise be missing from the report. The text goes through QDebug's normal quoting, so line feeds appear as escapes and trailing spaces stay visible. I use qInfo() because this is context for a failure that has already been recorded, not a warning of its own.

The clipboard check needs separate treatment, since the tape says nothing about it. QVERIFY(!clipboard.text().has_value()) reports only that the expression was false. The Clipboard interface promises nothing when no text is held, so an adapter that returns an empty string after clear() breaks that promise just as leftover text does. I keep the result in a local and pass a message to QVERIFY2: an empty string then reads as the clipboard still holding "", while a clear() that did nothing shows "3.5 °". The condition is the same as before. A failure there also prints the tape, which is empty and therefore short.

No new test case is needed, because the existing checks keep their conditions and the extra output depends on a failure. To see it work, I would temporarily set one expected value wrong and read the log, then restore it. One limit remains: a crash inside a test does not reach cleanup(), so it leaves no report. The helper stays under private: and is not a slot, so Qt Test does not run it as a test function.

@@ -6,6 +6,7 @@
 #include "ui/adapters/qt_clipboard.h"
 #include "ui/adapters/text_edit_spool.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,10 +23,17 @@
         edit_ = std::make_unique<QTextEdit>();
         spool_ = std::make_unique<ui::TextEditSpool>(*edit_);
         changes_ = 0;
-        spool_->onChange([this] { ++changes_; });
+        changeTexts_.clear();
+        spool_->onChange([this] {
+            ++changes_;
+            changeTexts_ << edit_->toPlainText();
+        });
     }
     void cleanup()
     {
+        // A failed check prints only the values it compared, so the tape behind them is logged
+        // while it still exists.
+        if (QTest::currentTestFailed()) describeTape();
         // The spool was built over *edit_, so it is destroyed before the edit it refers to.
         spool_.reset();
         edit_.reset();
@@ -132,7 +140,10 @@
         // value_or turns an empty result into "none", which the comparison would then reject.
         QCOMPARE(QString::fromStdString(clipboard.text().value_or("none")), "3.5 °");
         clipboard.clear();
-        QVERIFY(!clipboard.text().has_value());
+        // An empty string is a failure too, so the message quotes what is left.
+        const std::optional<std::string> left = clipboard.text();
+        QVERIFY2(!left.has_value(),
+                 qPrintable(QString("the clipboard still holds \"%1\"").arg(QString::fromStdString(left.value_or("")))));
     }
 
 private:
@@ -144,9 +155,30 @@
         return c.charFormat();
     }
 
+    // Logs the tape of a failed test: the spool's answers, the selection, the text after each
+    // reported change, and each block with the position, length and font weight of its runs.
+    void describeTape()
+    {
+        qInfo() << "spool text" << QString::fromStdString(spool_->text()) << "isEmpty" << spool_->isEmpty();
+        const QTextCursor cursor = edit_->textCursor();
+        qInfo() << "selection from" << cursor.selectionStart() << "to" << cursor.selectionEnd();
+        for (int i = 0; i < changeTexts_.size(); ++i) qInfo() << "change" << i + 1 << "left" << changeTexts_.at(i);
+        for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
+            // An empty block has no runs, so the block gets a line of its own.
+            qInfo() << "block" << block.blockNumber() << "at" << block.position();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                qInfo() << "  run at" << run.position() << "length" << run.length() << "weight"
+                        << run.charFormat().fontWeight() << run.text();
+            }
+        }
+    }
+
     std::unique_ptr<QTextEdit> edit_;
     std::unique_ptr<ui::TextEditSpool> spool_;
     int changes_ = 0;
+    // The edit's text at each onChange call, in order, for the log of a failed test.
+    QStringList changeTexts_;
 };
 
 // Registered like the window tests, so test_main runs it together with them.
